When several consecutive samples of a linked channel fall on the pixel of a cursor's line, each of them gets its own mark and label. On a dense trace, the labels pile up into an unreadable smear and painting does needless work. A trace that runs flat along a horizontal line has the same problem. Such a stretch should show just its two ends along the line, or one mark if they share a pixel. Where there are two, the label of the one at the larger pixel coordinate should sit below its mark, to keep the two texts apart. A single crossing should look as it does today.

The loop in PaintChannelLinks tests each sample's pixel against the line's pixel. When a0 equals pixel, it calls mark(k, 0) and moves on to the next sample, which gets the same test. The comment there promises that no crossing is marked twice, and that holds for a single sample on the line. It does not help when neighbouring samples share the pixel, because each of them is then marked and, if the label is visible, labelled.

This is an ordinary situation, because along and across come from the trace's full-resolution pixels, one entry per visible sample. With many more samples than pixel columns, an X line can easily have hundreds of samples on its pixel. Each one sets the pen, brush and font, formats a text and draws it. Since the texts are drawn with a clear brush, they show through each other and the value cannot be read. A Y line on a flat part of the trace gives the same picture, spread sideways. The painting code also calls this function for the preview of a dragged line, so the cost recurs while the user drags.

I want to treat consecutive samples on the line as one run and mark only its extremes along the line. The trace itself already reduces dense data to the minimum and maximum of each pixel column for drawing, so the same choice for the marks agrees with what the user sees. For an X line the two marks bound the channel's values at that position. For a Y line they bound the stretch where the trace lies on the line.

Marking only the first sample of a run would be simpler, but it would hide the spread, which is the interesting part of a dense column. Working from the reduced points instead of the full ones is also possible. However, the labels need sample indices and interpolation between neighbouring samples, and the full arrays serve both directly. Dropping labels whenever they overlap would depend on text widths, and it would still visit and format every sample.

Two marks can still lie only a few pixels apart, and then two labels that both sit above their marks would overlap. I therefore let mark take a flag that puts the label's top at y instead of y - TextHeight(). The extreme with the larger pixel coordinate along the line gets its label below, and the other keeps its label above. On a vertical line in the picture the texts then extend away from each other, and on a horizontal one they use separate rows. The cost is that a lower label close to the bottom edge of the view may be cut off, just as an upper label close to the top edge can be now.

As an example, take an X line at pixel 100 in a horizontal display, along values 99, 100, 100, 100, 100, 101 and across values 50, 40, 70, 55, 62, 58. The present loop marks the four middle samples at y 40, 70, 55 and 62. With a text height of 15, their labels start at 25, 55, 40 and 47, so the last one runs into two others. With the run handling, only the marks at 40 and 70 remain. Their labels cover 25 to 40 and 70 to 85.

A flat trace under a Y line at pixel 80, with across values 10, 20 and 30, currently gets three labels that all start at y 65. Afterwards it has marks at x 10 and 30, with labels starting at y 65 and y 80, and the middle sample has no mark.

Some boundaries need care. The run has to stop before count, at a sample off the line and at one whose across pixel is NoPixel, because that value would otherwise win as the lowest. After the run, k must be left on its last sample so that the loop's increment reaches the first one not yet examined. The segment leaving the run needs no test, since its start lies on the line. If several samples share an extreme pixel, the earliest stands for them, so its label may differ from a neighbour's value by less than the pixel resolves. Only consecutive samples form a run, so a trace that returns to the line later is marked again there.

A test should pin down that a lone sample on the line and a crossing between two samples keep one mark with the label above. It should also cover a run with two distinct extremes, a run whose samples all share one across pixel, which gives a single mark, a run broken by a NoPixel sample, and a run that reaches the last sample. The interpolated crossing keeps its arithmetic and passes false for the new flag.

@@ -4,6 +4,33 @@
 #include "display/scope/KvScopeCursorLayer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Consecutive samples that all lie on the cursor's line: the two furthest apart along the line (the
+// earliest where several share a pixel) and the index after the last one.
+struct TRunOnLine {
+  size_t Lowest;
+  size_t Highest;
+  size_t End;
+};
+
+// The run starting at sample `first`, which lies on the line at `pixel`. It ends at `count`, or
+// before that at a sample off the line or without a pixel.
+TRunOnLine FindRunOnLine(const std::vector<int>& along, const std::vector<int>& across, int pixel, size_t first,
+                         size_t count) {
+  TRunOnLine run{first, first, first + 1};
+  for (; run.End < count; ++run.End) {
+    const int c = across[run.End];
+    if (along[run.End] != pixel || c == TKvScopeTrace::NoPixel) break;
+    if (c < across[run.Lowest]) run.Lowest = run.End;
+    if (c > across[run.Highest]) run.Highest = run.End;
+  }
+  return run;
+}
+
+} // namespace
 
 void TKvScopeCursorLayer::PaintChannelLinks(TKvCanvas& canvas, const TKvDisplayCursor& cursor, bool xLine,
                                             int pixel) const {
@@ -31,7 +58,8 @@
         std::min(along.size(), size_t(data.Count() > trace.First() ? data.Count() - trace.First() : 0));
     const TColor color = link.UseChannelColor() ? channel->Color() : link.Pen()->Color();
     const TKvDisplayLabel& label = *link.ChannelLabel();
-    const auto mark = [&](size_t k, double t) {
+    // Marks the crossing at or after sample k; its label goes above the mark, or `below` it.
+    const auto mark = [&](size_t k, double t, bool below) {
       // `t` is the fraction of the way to the next sample; with t 0 the mark sits on sample k
       // itself. For example, across pixels 10 and 20 with t 0.25 give 12.5, which RoundPixel then
       // rounds.
@@ -50,7 +78,9 @@
       const double yValue = data.Y()[s] + t * (data.Y()[next] - data.Y()[s]);
       canvas.SetFont(*label.Font());
       canvas.SetClearBrush();
-      canvas.TextOut(x + 4, y - canvas.TextHeight(),
+      // The text's cell ends at the mark's row, or starts there.
+      const int top = below ? y : y - canvas.TextHeight();
+      canvas.TextOut(x + 4, top,
                      Scope.FormatLabel(label.Text(), xLine ? "%Y" : "%X", "", xAxis->ToLabelUnits(xValue),
                                        yAxis->ToLabelUnits(yValue)));
     };
@@ -58,10 +88,16 @@
       const int a0 = along[k], c0 = across[k];
       // A sample without a pixel is marked neither on its own nor as either end of a segment.
       if (a0 == TKvScopeTrace::NoPixel || c0 == TKvScopeTrace::NoPixel) continue;
-      // A sample on the line is marked once and its following segment is skipped; the strict test
-      // below excludes segment ends, so no crossing is marked twice.
+      // Samples on the line are taken as one run, however many share its pixel: only the run's
+      // extremes along the line are marked, their labels on opposite sides so that they stay
+      // apart. A run within one pixel, such as a single sample, has one mark.
       if (a0 == pixel) {
-        mark(k, 0);
+        const TRunOnLine run = FindRunOnLine(along, across, pixel, k, count);
+        mark(run.Lowest, 0, false);
+        if (run.Highest != run.Lowest) mark(run.Highest, 0, true);
+        // Go on after the run. The segment leaving it is skipped; the strict test below excludes
+        // segment ends, so no crossing is marked twice.
+        k = run.End - 1;
         continue;
       }
       // The last sample has no segment after it.
@@ -69,7 +105,7 @@
       const int a1 = along[k + 1];
       if (a1 == TKvScopeTrace::NoPixel || across[k + 1] == TKvScopeTrace::NoPixel) continue;
       // Strictly between two samples: the crossing lies on the segment joining them.
-      if (std::min(a0, a1) < pixel && pixel < std::max(a0, a1)) mark(k, double(pixel - a0) / (a1 - a0));
+      if (std::min(a0, a1) < pixel && pixel < std::max(a0, a1)) mark(k, double(pixel - a0) / (a1 - a0), false);
     }
   }
 }
